The tests answer "Save changes to Untitled?" with Yes or No, but not with Cancel, so a Cancel that still dropped the document would go unnoticed. Please cover Cancel for Open, New and Exit: the command must stop there, with the unsaved painted document intact. Exit should also stay open when the user says Yes and then cancels Save As. The damaged-file test has a related gap: it claims that the painted document stays as it was, but it does not look at the painted cell. When such a check fails, the output should say which part of the document was lost.

The question about unsaved changes is the last thing between a user and lost work, and it has three answers: `Dialogs::Yes`, `Dialogs::No` and `Dialogs::Cancel`. Cancel is the one a user picks after choosing Open, New or Exit by mistake. I want it pinned for all three commands, because each replaces the document or ends the program, and each could mishandle the refusal separately.

The expected behaviour is already settled. `QuerySaveChanges` is declared as the question asked before the document is replaced or the program ends, with false meaning stop. A Cancel should therefore leave the command without any further effect. I expect the program to do this today, so this is work on the tests and needs no change elsewhere.

The test for Yes followed by a cancelled Save As already shows what "loses nothing" has to mean. It compares the width with 8, compares cell (1, 1) of the work frame with 0x00FF00, reloads the work frame from the store, compares the cell again, and then checks `modified` and the name `Untitled`. The reload matters because a work frame can still look right while the store beneath it has been overwritten.

The damaged-file test makes the same promise in its comment, yet it checks the width, `modified` and the name and stops there. Suppose a failed open zeroed the stored frame but left the geometry and the name alone. The width would be 8, `modified` true and the name `Untitled`, so those three checks would pass although the drawing is gone. With the cell examined after a reload, the value would be 0 instead of 0x00FF00 and the test would fail.

Three new cases need that same list of checks, and the damaged-file test needs it too. Copying it each time invites the drift that has already left the damaged-file test weaker than its comment. I put the list into one helper, `changeInPaintedDocument`, next to `newPaintedDocument`, since it describes what that function makes with its default 8 x 8 size. The existing test for the cancelled Save As uses it as well and keeps everything it verifies now, with the height checked in addition.

A helper returning bool would be shorter, but a failure would then say only that something is wrong. `QCOMPARE` inside a helper has another problem: it returns from the helper only, and the test that called it carries on. So the helper returns a `QString` naming the first part that differs, or an empty string when nothing does, and the test compares it with `QString()`. In the zeroed-store example the failure shows "stored cell", which points straight at the frame store.

The order inside the helper is deliberate. The work frame has to be examined before `loadWorkFrame`, because the reload overwrites it with the store's content and would hide a damaged work frame. `loadWorkFrame` copies the current frame into the work frame and does not set `modified`, so calling the helper does not disturb what it reads next. When the document is intact, the helper can also be called twice in one test, as the exit case does.

For Open, I queue Cancel and also the name of a readable sample file. The queued name makes the case stricter: if the command went on to the file dialog in spite of the answer, it would receive a valid path and could really replace the document. The test expects `opened` to be 0 and `suffixes` to be empty, so it shows that neither the open dialog nor the save dialog was asked. With the sample loaded by mistake the width would be 16, and the helper would return "size".

For New, the visible sign of going on is the sign setup, so I count the `FSign` entries in `modalShown` before and after the command. The count has to be taken after `newPaintedDocument`, because that function opens the sign setup itself. An unchanged count, empty `suffixes` and an intact document together say that Cancel stopped the command at the question.

Exit has two ways to be stopped, and I cover both in one session. The first answer is Cancel: the window must stay visible, no save dialog may appear, and the painted document must be intact. The second is Yes with an empty file name, which the scripted dialogs treat as a cancelled Save As. Here `suffixes` must hold one `lvx` entry, which proves that the save dialog was asked, and the window must again stay visible. This second path is the more dangerous one, because the user has asked for a save and none has happened.

The window has to be shown before Exit, otherwise `isVisible` proves nothing. I show it before painting, so that whatever the window does on its first show happens before there is a document to lose. The test ends with a modified document and an open window, and I do not expect that to matter at teardown: destroying the window object is not a user's close, so no further question should be asked.

I leave the number of questions alone and compare only the last question's text in each new case. What these cases have to pin down is that the command asked about `Untitled` and then stopped. Whether some command asks again is another matter, and its answer would have to be checked in the main window's code first. The new cases also rely only on dialogs that are already recorded, so `RecordingDialogs` needs no new list or counter.

@@ -99,6 +99,21 @@
     main.document().storeWorkFrame();
 }
 
+// The first part that differs from the 8 x 8 document newPaintedDocument makes, or an empty string
+// when it is all there: size, painted cell, modified mark and the name Untitled.
+QString changeInPaintedDocument(TMainForm& main) {
+    Document& doc = main.document();
+    if (doc.width() != 8 || doc.height() != 8) return QStringLiteral("size");
+    if (doc.workFrame().at(1, 1) != Color(0x00FF00)) return QStringLiteral("work frame cell");
+    // Reloading the work frame from the store shows whether the painted cell survived in the store
+    // too, not only in the work frame.
+    doc.loadWorkFrame();
+    if (doc.workFrame().at(1, 1) != Color(0x00FF00)) return QStringLiteral("stored cell");
+    if (!doc.modified) return QStringLiteral("modified mark");
+    if (doc.docFileName != "Untitled") return QStringLiteral("name");
+    return QString();
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     // A missing or unreadable file gives an empty array, so comparisons with it see no bytes.
@@ -137,11 +152,14 @@
     void saveOfAReadOnlyFileSaysSo();
     void aSaveThatFailsHalfwaySaysSoInTheStatusBar();
     void openAfterYesWithCancelledSaveAsLosesNothing();
+    void openAfterCancelLosesNothing();
     void openReplacesTheDocument();
     void openOfADamagedFileSaysWhatIsWrong();
     void openOfAMissingFileDoesNothing();
+    void newAfterCancelShowsNoSignSetup();
     void newAfterYesGoesOnOnlyWhenSaved();
     void exitAfterYesSavesThenCloses();
+    void exitThatIsStoppedKeepsTheWindowOpen();
 };
 
 void ProjectFileTest::saveOfUntitledAsksForANameAndCancelWritesNothing() {
@@ -336,14 +354,23 @@
     main->SBLoadClick();
     QCOMPARE(dialogs->questions.last(), QStringLiteral("Save changes to Untitled?"));
     QCOMPARE(dialogs->opened, 0);
-    QCOMPARE(main->document().width(), 8);
-    QCOMPARE(main->document().workFrame().at(1, 1), Color(0x00FF00));
-    // Reloading the work frame from the store shows that the painted cell survived in the store
-    // too, not only in the work frame.
-    main->document().loadWorkFrame();
-    QCOMPARE(main->document().workFrame().at(1, 1), Color(0x00FF00));
-    QVERIFY(main->document().modified);
-    QCOMPARE(main->document().docFileName, std::string("Untitled"));
+    QCOMPARE(changeInPaintedDocument(*main), QString());
+}
+
+void ProjectFileTest::openAfterCancelLosesNothing() {
+    Session session;
+    auto& [dir, dialogs, main] = session;
+    const QString sample = writeSampleFile(dir.filePath("sample.lvx"));
+    newPaintedDocument(*main, dialogs);
+    // Cancel stops the open at the question. The sample's name is queued so that an open that went
+    // on regardless would really replace the document.
+    dialogs->answers.push_back(Dialogs::Cancel);
+    dialogs->files.push_back(sample);
+    main->SBLoadClick();
+    QCOMPARE(dialogs->questions.last(), QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(dialogs->opened, 0);
+    QVERIFY(dialogs->suffixes.isEmpty());
+    QCOMPARE(changeInPaintedDocument(*main), QString());
 }
 
 void ProjectFileTest::openReplacesTheDocument() {
@@ -407,9 +434,7 @@
     QCOMPARE(dialogs->errors.size(), 1);
     QVERIFY2(dialogs->errors[0].contains("cut.lvx"), qPrintable(dialogs->errors[0]));
     QVERIFY2(dialogs->errors[0].contains("ends inside the frames"), qPrintable(dialogs->errors[0]));
-    QCOMPARE(main->document().width(), 8);
-    QVERIFY(main->document().modified);
-    QCOMPARE(main->document().docFileName, std::string("Untitled"));
+    QCOMPARE(changeInPaintedDocument(*main), QString());
 }
 
 void ProjectFileTest::openOfAMissingFileDoesNothing() {
@@ -422,6 +447,20 @@
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(!main->document().exists());
     QVERIFY(!control<QToolButton>(*main, "SBPen")->isEnabled());
+}
+
+void ProjectFileTest::newAfterCancelShowsNoSignSetup() {
+    Session session;
+    auto& [dir, dialogs, main] = session;
+    newPaintedDocument(*main, dialogs);
+    // Counted after newPaintedDocument, which shows the sign setup itself.
+    const int setups = dialogs->modalShown.count("FSign");
+    dialogs->answers.push_back(Dialogs::Cancel);
+    main->New1Click();
+    QCOMPARE(dialogs->questions.last(), QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(dialogs->modalShown.count("FSign"), setups);
+    QVERIFY(dialogs->suffixes.isEmpty());
+    QCOMPARE(changeInPaintedDocument(*main), QString());
 }
 
 void ProjectFileTest::newAfterYesGoesOnOnlyWhenSaved() {
@@ -455,5 +494,26 @@
     QVERIFY(QFileInfo(dir.filePath("last.lvx")).isFile());
 }
 
+void ProjectFileTest::exitThatIsStoppedKeepsTheWindowOpen() {
+    Session session;
+    auto& [dir, dialogs, main] = session;
+    main->show();
+    newPaintedDocument(*main, dialogs);
+    // Cancel: no save dialog, and the window stays.
+    dialogs->answers.push_back(Dialogs::Cancel);
+    main->Exit1Click();
+    QCOMPARE(dialogs->questions.last(), QStringLiteral("Save changes to Untitled?"));
+    QVERIFY(main->isVisible());
+    QVERIFY(dialogs->suffixes.isEmpty());
+    QCOMPARE(changeInPaintedDocument(*main), QString());
+    // Yes, then a cancelled Save As: nothing was saved, so the window stays as well.
+    dialogs->answers.push_back(Dialogs::Yes);
+    dialogs->files.push_back(QString());
+    main->Exit1Click();
+    QCOMPARE(dialogs->suffixes, QStringList{"lvx"});
+    QVERIFY(main->isVisible());
+    QCOMPARE(changeInPaintedDocument(*main), QString());
+}
+
 QTEST_MAIN(ProjectFileTest)
 #include "ProjectFile_test.moc"
